The keys' overlay is drawn after the final view, when the projection and modelview matrices still belong to the scene, and it promises to put back the GL state it changes. The overlay test does not hold it to that for matrices: its before-and-after comparison covers the matrix mode but not the matrices themselves. An overlay that lost the scene's projection would still pass. Please have the test check that the modelview, projection and texture matrices and their stack depths survive the overlay, and that the text lands in the top-left corner whatever matrices were loaded.

`TOverlaidState` is the snapshot the test takes before and after the overlay draws. It holds the enabled capabilities, the two blend factors, the matrix mode and the current colour, and `operator==` compares exactly those. The matrix mode only says which stack the next matrix call will act on. It says nothing about what is on top of that stack, so the most likely casualty of a 2D overlay drawn over a 3D picture is outside the comparison.

The gap matters because of when the overlay runs. It is drawn after the final view, so the projection and modelview matrices at that moment are the scene's, and the overlay's header promises that the state it changes is put back. To place text in pixels it almost certainly has to load matrices of its own. The missing check therefore sits on state that the overlay must disturb, not on something it merely could touch.

A concrete case shows the difference. Suppose the overlay leaves the identity in the projection matrix but restores the mode and the colour. Under the present comparison both snapshots are equal and the test passes. With the new setup, the first pass loads a translation of 0.5 into the modelview matrix, 1 into the projection matrix and 1.5 into the texture matrix. The snapshot before the draw then holds 1 in the projection's x translation, the one after it holds 0, and the comparison fails. In the second pass the values are -0.25, -0.5 and -0.75, so a matrix left over from one pass cannot look right in the other.

Reading the matrices without loading any would not be enough. In a fresh context all three start as the identity, which is also what a careless overlay would leave behind, so the check would pass for the wrong reason. That is why `LoadMatrices` gives each stack its own multiple of the offset. The multiples also reveal one stack's matrix ending up on another. They are all exact binary fractions, so plain equality works for them as it already does for the colour.

I also record the stack depths. `glPushMatrix` copies the top matrix, so an unmatched push can leave the right values on top while the stack is one level deeper. Repeated every frame, that would eventually overflow the stack. Comparing only the matrices would miss it, and a depth costs just one `glGetIntegerv` per stack. I keep the mode, matrix and depth enums together in one small table, so that loading and reading go through the stacks in the same order.

The same matrices raise a second question: whether the text goes where it should when the scene's matrices are loaded. Restoring them afterwards does not prove that the overlay ignored them while drawing. The new test therefore calls `LoadMatrices(ContextSize)`, which moves the modelview by 512 and the projection by 1024. If the overlay multiplied its own transform onto either of them, the text would be pushed past the right edge and no bright pixel would appear. It also sets the viewport to the whole 512 by 512 drawable and passes the same size to the overlay, so one unit of the drawing area is one window pixel.

To tell text from box I clear to mid-grey and read the picture before and after the draw. White text raises a pixel's red value and the dark box lowers it, so comparing the two pictures needs no assumption about the exact box colour or its opacity. Rows are read bottom first, so the top half is the part where `Y` is at least 256. The test requires some brighter pixels in the top-left quadrant, none anywhere else, and some darkened pixels. I do not pin the glyph size, the margin or the extent of the box, because those are layout choices that could reasonably change.

The setup has to come before the existing `glMatrixMode` call in the state test, because `LoadMatrices` leaves the mode on the last stack it touched. Placed there, each pass still starts the overlay in `GL_TEXTURE` or `GL_PROJECTION` as it does today. The snapshot is taken after both, so the new setup cannot be blamed on the overlay.

The context is shared by the tests of one program, so both tests also have to clean up. An offset of 0 makes every translation the identity, so `LoadMatrices(0)` serves as the reset, followed by `GL_MODELVIEW` as the current mode. The corner test also sets the clear colour back to black. I extend the comment at the end of the state test to mention the matrices, since it lists what is restored there. The checks already in place keep their meaning.

@@ -17,10 +17,32 @@
                                    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_CULL_FACE,
                                    GL_FOG,        GL_ALPHA_TEST,   GL_SCISSOR_TEST,  GL_BLEND};
 
+struct TMatrixStack {
+  GLenum Mode, Matrix, Depth;
+};
+constexpr std::array<TMatrixStack, 3> MatrixStacks{{
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH},
+}};
+
+// Loads a translation along x into each stack, a different multiple of Offset for each; 0 gives
+// the identity everywhere. The matrix mode is left at the last stack's.
+void LoadMatrices(GLfloat Offset) {
+  for (size_t I = 0; I < MatrixStacks.size(); ++I) {
+    GL.glMatrixMode(MatrixStacks[I].Mode);
+    GL.glLoadIdentity();
+    GL.glTranslatef(Offset * GLfloat(I + 1), 0, 0);
+  }
+}
+
 struct TOverlaidState {
   std::vector<bool> Enabled;
   GLint BlendSource = 0, BlendDestination = 0, MatrixMode = 0;
   std::array<GLfloat, 4> Colour{};
+  // The depths too: a push copies the top, so one without its pop need not show in the matrix.
+  std::array<std::array<GLfloat, 16>, MatrixStacks.size()> Matrices{};
+  std::array<GLint, MatrixStacks.size()> StackDepths{};
 
   static TOverlaidState Read() {
     TOverlaidState State;
@@ -29,11 +51,16 @@
     GL.glGetIntegerv(GL_BLEND_DST, &State.BlendDestination);
     GL.glGetIntegerv(GL_MATRIX_MODE, &State.MatrixMode);
     GL.glGetFloatv(GL_CURRENT_COLOR, State.Colour.data());
+    for (size_t I = 0; I < MatrixStacks.size(); ++I) {
+      GL.glGetFloatv(MatrixStacks[I].Matrix, State.Matrices[I].data());
+      GL.glGetIntegerv(MatrixStacks[I].Depth, &State.StackDepths[I]);
+    }
     return State;
   }
   bool operator==(const TOverlaidState& Other) const {
     return Enabled == Other.Enabled && BlendSource == Other.BlendSource &&
-           BlendDestination == Other.BlendDestination && MatrixMode == Other.MatrixMode && Colour == Other.Colour;
+           BlendDestination == Other.BlendDestination && MatrixMode == Other.MatrixMode && Colour == Other.Colour &&
+           Matrices == Other.Matrices && StackDepths == Other.StackDepths;
   }
 };
 
@@ -50,6 +77,8 @@
     // These values are exact binary fractions, so the snapshots can compare colours with plain
     // equality and no rounding allowance.
     GL.glColor4f(0.25f, On ? 0.5f : 0.75f, 0.125f, 0.625f);
+    // Never the identity, which an overlay that forgot to restore a matrix could leave behind.
+    LoadMatrices(On ? 0.5f : -0.25f);
     GL.glMatrixMode(On ? GL_TEXTURE : GL_PROJECTION);
     // Taken after the last setup call and before the overlay draws; state changed in between that
     // the snapshot holds would be blamed on the overlay.
@@ -73,11 +102,43 @@
     // up here too.
     EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
   }
-  // GL's initial blend function, colour and matrix mode come back here, even after a failed
-  // expectation, since EXPECT does not end the test.
+  // GL's initial blend function, colour, matrices and matrix mode come back here, even after a
+  // failed expectation, since EXPECT does not end the test.
   for (const GLenum Capability : Capabilities) GL.glDisable(Capability);
   GL.glBlendFunc(GL_ONE, GL_ZERO);
   GL.glColor4f(1, 1, 1, 1);
+  LoadMatrices(0);
+  GL.glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(KeysOverlay, DrawsInTheTopLeftCornerWhateverTheMatrices) {
+  UseProgram(0);
+  GL.glViewport(0, 0, ContextSize, ContextSize);
+  // Text moved by the modelview or projection matrix found here would be past the right edge.
+  LoadMatrices(GLfloat(ContextSize));
+  // Mid-grey, so that the white text shows as brighter pixels and the dark box as darker ones.
+  GL.glClearColor(0.5f, 0.5f, 0.5f, 1);
+  GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const std::vector<uint8_t> Before = ReadPixels(ContextSize, ContextSize);
+  DrawKeysOverlay({"F1"}, ContextSize, ContextSize);
+  const std::vector<uint8_t> After = ReadPixels(ContextSize, ContextSize);
+
+  int TextInCorner = 0, TextElsewhere = 0, Darkened = 0;
+  for (int Y = 0; Y < ContextSize; ++Y) {
+    for (int X = 0; X < ContextSize; ++X) {
+      const size_t Red = (size_t(Y) * ContextSize + X) * 3;
+      // The bottom row comes first, so the top half has the larger Y.
+      const bool InCorner = X < ContextSize / 2 && Y >= ContextSize / 2;
+      if (After[Red] > Before[Red]) ++(InCorner ? TextInCorner : TextElsewhere);
+      if (After[Red] < Before[Red]) ++Darkened;
+    }
+  }
+  EXPECT_GT(TextInCorner, 0) << "no text in the top-left corner";
+  EXPECT_EQ(TextElsewhere, 0);
+  EXPECT_GT(Darkened, 0) << "no dark box drawn";
+
+  GL.glClearColor(0, 0, 0, 1);
+  LoadMatrices(0);
   GL.glMatrixMode(GL_MODELVIEW);
 }
 
